The scan tests use only characters that fit in one UTF-16 unit, and their Ansi checks use only characters that the font's code page holds. Please also cover a character beyond U+FFFF in a Unicode font, with its glyph and pixel widths at more than one size, and right-to-left flags for texts that contain surrogate pairs. An Ansi font should be scanned with letters its code page lacks. The line breaker relies on one entry per unit, so a slip here would shift everything after such a character. Direction cases that share a font and charset should also be distinguishable when one fails.

The scan answers with parallel vectors, one entry per UTF-16 code unit, and the line breaker indexes them by position in the text. The risky inputs are therefore those where a character and a code unit are not the same thing, or where the widths come from a different font than the one being asked. The manager's interface makes a promise for both: a surrogate pair has its widths at its first unit and 0 at its second, and an Ansi manager measures what its code page lacks in a wide manager of the same face.

The present checks reach neither promise. The Ansi scan ends with a hyphen and a carriage return and line feed, and the direction cases use letters, digits and spaces that each take one unit. If the second half of a pair repeated the first half's width, or were dropped, these cases would still pass.

For the pair I choose U+1D538, a double-struck A, between a plain A and a hyphen. That text has four units, so the expected glyph widths are the width of A, the width of the double-struck letter, 0, and the width of the hyphen. Pixel widths have the same shape. The hyphen matters: if the scan produced only three entries, or counted the pair as one position, the hyphen would move from index 3 to index 2.

The expected glyph width needs a source. The fontTools table is keyed by a 16-bit code, so it cannot hold U+1D538 at all. `PixelWidth` already shows the pattern to follow: open a device context of our own and ask it for the whole code. A small helper, `GlyphWidth`, does the same for glyph units, taking the unhinted advance and scaling it to 1000 units to the em with `platform::MulDiv`, which rounds to nearest. I could call the manager's own `DesignToGlyphUnits` instead, but then the manager's rounding would be compared with itself.

I also assert that the width of the pair's character is above 0 before scanning. If it were 0, the first and second units would carry the same value, and the check could not tell where the width is placed. This is a condition on the test data, so it is an `ASSERT` and not an `EXPECT`.

The pair is scanned at 12 points and then at 36. The glyph widths must be equal in both passes, because they do not depend on size, while the pixel widths are measured afresh for each size. At 96 pixels per inch the em is 16 pixels in the first pass and 48 in the second, so a pixel width kept from the 12 point pass would be about a third of what the second pass expects.

For classes I check the number of entries and that index 3 is `chHyphen`. I leave the class of the two surrogate halves unasserted, because the interface describes classes by blanks, hyphens, punctuation, tabs and paragraph ends and says nothing specific about halves of a pair. What the line breaker needs from this text is that the break after the hyphen is found in the right place.

The Ansi case uses `ANSI_CHARSET`, whose code page is 1252, with the text AЖω. The A has a byte there and the two other letters have none, which the test first confirms through `ByteOf`. A scan that encoded the text blindly would measure a question mark for each of them. The expected widths are instead the table entries of Ж and ω and their pixel widths as Unicode codes. An assertion that Ж and the question mark differ in width keeps that distinction real.

For directions I add two Unicode texts at the end of the array, since the cases are numbered in array order. The first is the Hebrew word שלום, a space and the double-struck A: seven units, four true and three false, with both halves of the pair false. The second is U+1EE00 and U+1EE01, two Arabic mathematical letters, then a space and an a: six units, four true and two false. Together they show that a pair takes the direction of its character, in both senses. The font does not need to matter here, because the direction comes from the character's class.

The direction test counts only `GlWidths` against the text today. With pairs in the texts, the pixel widths and the classes can go out of step just as easily, so I compare their sizes as well. The comment there says that the default text state suffices because only directions and the number of widths are checked; it has to speak of entries, since classes are now counted too. The default state remains enough, as no value depending on the size is compared.

`PrintTo` writes the family, the encoding and the charset number. The existing DejaVu Sans Unicode case with the default charset and both new ones would therefore print identically, and a failure would be hard to place. Adding the number of UTF-16 units separates them: 11, 7 and 6. I prefer that to printing the text itself, because a `std::u16string` has no plain stream output and right-to-left text in a terminal is awkward to read. The description of the older cases gains the same suffix, which anyone filtering by the printed value would notice.

Everything here rests on documented behaviour of the scan and the device context, and no production code has to change. What still deserves a look when running it is that the installed DejaVu Sans probably holds U+1D538. If it did not, both the scan and the device context should fall back to the advance of the missing glyph, so the comparison would still be sound, only less telling.

@@ -52,6 +52,14 @@
   // The range runs from aCode to aCode, so the result has one element, and at() throws if it is
   // empty.
   return dc.CharWidths(aCode, aCode, aCoding).at(0);
+}
+
+// Glyph width of a code, scaled from the font's own advance on a device context of our own. It
+// also serves the codes beyond U+FFFF, which the 16-bit keys of FontTable cannot hold.
+int GlyphWidth(const std::string& aFamily, std::uint32_t aCode) {
+  platform::FontDeviceContext dc;
+  dc.SelectFont(MakeFont(aFamily));
+  return platform::MulDiv(dc.CharDesignWidth(aCode, platform::TextCoding::Unicode), 1000, dc.UnitsPerEm());
 }
 
 TEST_F(FontManagerTest, ScannedWidthsInGlyphUnitsAndInPixelsAtTheTextsSize) {
@@ -96,12 +104,57 @@
   EXPECT_EQ(scanned.CharTypes, (std::vector<TCharType>{T::chStandard, T::chHyphen, T::chEOP, T::chNeutral}));
 }
 
+// A character beyond U+FFFF takes two UTF-16 units. Its widths stand at the first one and the
+// second has 0, so that the entries of the characters after it keep their places.
+TEST_F(FontManagerTest, ScannedWidthsOfASurrogatePairStandAtItsFirstUnit) {
+  const std::uint32_t code = 0x1D538;  // the double-struck A
+  const std::u16string text = u"A\U0001D538-";
+  const int glyphWidth = GlyphWidth(DejaVuSans, code);
+  // With a width of 0 the two units of the pair could not be told apart.
+  ASSERT_GT(glyphWidth, 0);
+
+  const auto unicode = Manager(MakeFont(DejaVuSans), Settings(TTextEncoding::tcUnicode));
+  for (const int size : {12, 36}) {
+    const TScannedText scanned = unicode->ScanText(text, false, {size, 0, TLengthUnit::luPoint});
+    EXPECT_EQ(scanned.GlWidths,
+              (std::vector<int>{GlyphWidth(DejaVuSans, u'A'), glyphWidth, 0, GlyphWidth(DejaVuSans, u'-')}));
+    const std::vector<int> pixels{PixelWidth(DejaVuSans, size, u'A', platform::TextCoding::Unicode),
+                                  PixelWidth(DejaVuSans, size, code, platform::TextCoding::Unicode), 0,
+                                  PixelWidth(DejaVuSans, size, u'-', platform::TextCoding::Unicode)};
+    EXPECT_EQ(scanned.PxWidths, pixels) << size << " points";
+    // The hyphen is the fourth unit, though only the third character.
+    ASSERT_EQ(scanned.CharTypes.size(), text.size());
+    EXPECT_EQ(scanned.CharTypes[3], T::chHyphen);
+  }
+}
+
+// The letters that the code page lacks are measured in the wide font of the same face, not as the
+// "?" that would stand for them in the code page.
+TEST_F(FontManagerTest, AnsiScanMeasuresLettersTheCodePageLacks) {
+  const FontTable& table = Table("DejaVuSans");
+  const auto ansi = Manager(MakeFont(DejaVuSans, {}, platform::ANSI_CHARSET), Settings(TTextEncoding::tcAnsi));
+  ASSERT_FALSE(Ansi(ansi).ByteOf(u'Ж').has_value());
+  ASSERT_FALSE(Ansi(ansi).ByteOf(u'ω').has_value());
+  ASSERT_NE(table.At(u'Ж').Width, GlyphWidth(DejaVuSans, u'?'));
+
+  const TScannedText scanned = ansi->ScanText(u"AЖω", false, {20, 0, TLengthUnit::luPoint});
+  EXPECT_EQ(scanned.GlWidths,
+            (std::vector<int>{table.At(u'A').Width, table.At(u'Ж').Width, table.At(u'ω').Width}));
+  const std::vector<int> pixels{
+      PixelWidth(DejaVuSans, 20, u'A', platform::TextCoding::Unicode, platform::ANSI_CHARSET),
+      PixelWidth(DejaVuSans, 20, u'Ж', platform::TextCoding::Unicode, platform::ANSI_CHARSET),
+      PixelWidth(DejaVuSans, 20, u'ω', platform::TextCoding::Unicode, platform::ANSI_CHARSET)};
+  EXPECT_EQ(scanned.PxWidths, pixels);
+  EXPECT_EQ(scanned.CharTypes, std::vector<TCharType>(3, T::chStandard));
+}
+
 struct DirectionCase {
   const char* Family;
   TTextEncoding Encoding;
   platform::TFontCharset Charset;
   std::u16string Text;
-  // One flag for each UTF-16 unit of Text, true where it runs right to left.
+  // One flag for each UTF-16 unit of Text, true where it runs right to left. A surrogate pair has
+  // two flags, both those of its character.
   std::vector<bool> Expected;
 };
 
@@ -109,7 +162,9 @@
 // DirectionCase. Without it a failing case would be shown as raw bytes. The cast makes the charset
 // print as a number.
 void PrintTo(const DirectionCase& c, std::ostream* out) {
-  *out << c.Family << (c.Encoding == TTextEncoding::tcAnsi ? " Ansi " : " Unicode ") << int(c.Charset);
+  // The length tells apart the cases that share a font, an encoding and a charset.
+  *out << c.Family << (c.Encoding == TTextEncoding::tcAnsi ? " Ansi " : " Unicode ") << int(c.Charset) << " with "
+       << c.Text.size() << " units";
 }
 
 // FontManagerTest already derives from testing::Test, so only the parameter interface is added;
@@ -121,17 +176,20 @@
 TEST_P(DirectionTest, RightToLeftCharacters) {
   const DirectionCase& c = GetParam();
   const auto manager = Manager(MakeFont(c.Family, {}, c.Charset), Settings(c.Encoding));
-  // The default text state is enough here, since only directions and the number of widths are
-  // checked, not pixel sizes.
+  // The default text state is enough here, since only directions and the number of entries are
+  // checked, not the widths themselves.
   const TScannedText scanned = manager->ScanText(c.Text, true, {});
   EXPECT_EQ(scanned.Directions, c.Expected);
   EXPECT_EQ(scanned.GlWidths.size(), c.Text.size());
+  EXPECT_EQ(scanned.PxWidths.size(), c.Text.size());
+  EXPECT_EQ(scanned.CharTypes.size(), c.Text.size());
 }
 
 // Spaces and the full stop stay false even beside right-to-left letters. In the third text five
 // letters are true, the space is false, the two Arabic-Indic digits are true, and the last space
 // and "ok" are false. In the fourth the European digits 1 and 2 are true because they follow
-// Arabic letters.
+// Arabic letters. The last two texts hold surrogate pairs: the double-struck A runs left to right
+// even after Hebrew, and the Arabic mathematical alef and beh run right to left.
 const DirectionCase DirectionCases[] = {
     {LiberationSans, TTextEncoding::tcAnsi, platform::HEBREW_CHARSET, u"abc שלום.",
      {false, false, false, false, true, true, true, true, false}},
@@ -141,6 +199,10 @@
      {true, true, true, true, true, false, true, true, false, false, false}},
     {DejaVuSans, TTextEncoding::tcAnsi, platform::ARABIC_CHARSET, u"سلام 12",
      {true, true, true, true, false, true, true}},
+    {DejaVuSans, TTextEncoding::tcUnicode, platform::DEFAULT_CHARSET, u"שלום \U0001D538",
+     {true, true, true, true, false, false, false}},
+    {DejaVuSans, TTextEncoding::tcUnicode, platform::DEFAULT_CHARSET, u"\U0001EE00\U0001EE01 a",
+     {true, true, true, true, false, false}},
 };
 
 // Each array entry becomes a test of its own, numbered from 0 in array order, so inserting a case
